The calendar folder can be configured from settings as well as from the command line, but a root written as `~/calendars` is taken literally. The store then looks for a folder named `~` in the working directory, so the calendars look missing unless a shell has already expanded the path.

A root that starts with `~` or `~name` should mean that user's home folder, as it does in a shell, and `root()` should report the resolved path. When no home folder can be found, the root should stay as written, and both the permission warning and the error for writes should say so.

The constructor moves `root` straight into `m_Root` and does nothing else with it. A path such as `~/calendars` therefore stays a relative path whose first component is a folder called `~`. The tilde is a shell convention, and `std::filesystem::path` gives it no meaning. A user who types the path on a command line usually never notices, because the shell expands it first. A path that comes from settings has no shell in front of it.

The result is misleading rather than merely inconvenient. `RequestPermissions` warns that the calendar folder is not usable and prints `~/calendars`, which looks perfectly correct to the person who wrote it. `RequireCalendar` throws "no usable calendar folder", which says even less. Neither text hints that the tilde is the cause, so the user is likely to check permissions on a folder that has nothing wrong with it.

I want to resolve the path once, in the constructor's initialiser for `m_Root`. `RequestPermissions` and `RequireCalendar` both work from `m_Root`, so a resolved value there reaches them without each having to know about the tilde. Resolving at each use would mean repeated lookups, and two calls could disagree if `HOME` changed in between. It would also leave `root()` returning something other than the folder actually used.

For a plain `~`, the `HOME` variable should come first, because that is what a shell uses and what a user or a test overrides to redirect a program. If `HOME` is unset, empty or not absolute, I fall back to the user database entry for the process's user id. Requiring an absolute path matters, because a relative `HOME` would again make the calendar folder depend on the working directory. For `~name`, `HOME` is irrelevant and only the database can answer.

For the database I prefer `getpwuid_r` and `getpwnam_r` to the versions that return a pointer to static storage. The store does not control what other threads do while it is constructed, and the reentrant calls cost little more code. They need a buffer supplied by the caller and report `ERANGE` when it is too small, so I start at 1024 bytes and double it. The growth stops at a limit of 1 MiB, so an absurd entry ends in "not found" instead of an endless loop.

Take the root `~/calendars` with `HOME` set to `/home/user`. Today `m_Root` is `~/calendars`, and a process started in `/tmp` looks for `/tmp/~/calendars`. With the change, the name part between the tilde and the first slash is empty, so `HOME` supplies the home folder, the rest is `calendars`, and `m_Root` becomes `/home/user/calendars`. A bare `~` has no rest, so it becomes `/home/user` itself.

The joining step has one trap. `std::filesystem::path::operator/` discards its left side when the right side is absolute, so joining the home folder with `/calendars` would give `/calendars`. I therefore skip every slash after the name before joining. That makes `~//calendars` resolve to the same folder as `~/calendars`, which is also how the file system treats repeated slashes.

Suppose instead that the root is `~calendar/shared` and the database has no user named `calendar`. The lookup returns an empty path, which is not absolute, so the root stays `~calendar/shared`. I keep the text as written because it is what the user will recognise in a message. It also means that a relative folder which really has that name keeps working as it does today. Throwing from the constructor would be harsher than the present behaviour, where a bad root is reported through the permission answer and through `VdirError` on writes.

An unusable root that still begins with a tilde after construction can only be one that found no home folder, because every resolved root is absolute. That lets the messages explain themselves without another member, which would need a change to the class declaration. The warning for the example above becomes the existing text followed by `~calendar/shared (no home folder was found for its leading ~)`, and the write error gains the same parenthesis. For any other root the added text is empty, so the existing messages keep their wording, including "none configured" for an empty root.

One meaning does change on purpose. A folder literally named `~` in the working directory is no longer reached by `~/calendars` when a home folder is found. Someone who really has such a folder can write `./~/calendars`, which does not begin with a tilde and is passed through untouched. Absolute paths, ordinary relative paths and the empty root also go through unchanged, so whoever passes a root that a shell has already expanded gets the same store as before.

Since `root()` returns `m_Root`, it now gives the resolved path for a tilde root. I think that is the more useful answer, as it names the folder in use. If some code compares `root()` with the text kept in the settings, to decide whether the store has to be made again, it would see a difference for tilde roots, so that still has to be checked.

A test should set `HOME` to a temporary folder, construct stores with `~`, `~/calendars` and `~//calendars`, and compare `root()` with the expected absolute paths. It should also confirm that an absolute path, `./~/calendars` and an empty root come back unaltered. For the failure case, a root with an improbable user name should keep its text, `RequestPermissions` should answer "denied" with the hint in the captured warning, and `SaveNewEvent` with a well-formed event should throw `VdirError` carrying the same hint. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * write parses its JSON first, then takes the lock, resolves the calendar to a writable folder and
  * hands both to a VdirWriter made for that one call. Event queries go to the one long-lived
  * VdirReader, which the writers share, so the lock covers every use of it. Queries on an unusable
- * root give empty lists, while writes throw VdirError.
+ * root give empty lists, while writes throw VdirError. A root that begins with "~" or "~name" is
+ * resolved to that user's home folder once, when the store is made.
  */
 #include "desktop/vdir/VdirCalendarStore.h"
 
@@ -19,7 +20,11 @@
 #include "desktop/vdir/VdirWriter.h"
 
 #include "json/Json.h"
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Talvorn::Platform::Desktop {
@@ -30,6 +35,64 @@
 
 constexpr std::string_view kCallbackRequestEntityComplete = "EK_Callback_RequestEntityComplete";
 constexpr std::string_view kCallbackEventStoreChanged = "EK_Callback_EventStoreChanged";
+
+// The buffer for one entry of the user database is not grown beyond this.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+bool BeginsWithTilde(const std::filesystem::path& path) {
+    return path.native().starts_with('~');
+}
+
+// The home folder that the user database gives for `user`, or for the user of this process when
+// `user` is empty. An empty path when there is no such entry.
+std::filesystem::path HomeFromUserDatabase(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (true) {
+        int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small for the entry.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntrySize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Resolves a leading "~" or "~name" the way a shell does. Any other root, and one whose home folder
+// cannot be found, is returned as it was given.
+std::filesystem::path ExpandHome(std::filesystem::path root) {
+    if (!BeginsWithTilde(root)) {
+        return root;
+    }
+    const std::string& text = root.native();
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    std::filesystem::path home;
+    if (const char* variable = std::getenv("HOME"); user.empty() && variable != nullptr) {
+        home = variable;
+    }
+    if (!home.is_absolute()) {
+        home = HomeFromUserDatabase(user);
+    }
+    if (!home.is_absolute()) {
+        return root;
+    }
+    // The slashes are skipped because joining with an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// Added to the messages about an unusable root. A "~" that is still there was not resolved.
+std::string HomeHint(const std::filesystem::path& root) {
+    return BeginsWithTilde(root) ? " (no home folder was found for its leading ~)" : "";
+}
 
 // Turns JSON errors into VdirError, so callers of the write methods have one exception type to
 // handle. It touches no shared state and therefore runs before the lock is taken.
@@ -53,7 +116,8 @@
 } // namespace
 
 VdirCalendarStore::VdirCalendarStore(std::filesystem::path root, Callback callback)
-    : m_Root(std::move(root)), m_Callback(std::move(callback)), m_Reader(std::make_unique<VdirReader>()) {
+    : m_Root(ExpandHome(std::move(root))), m_Callback(std::move(callback)),
+      m_Reader(std::make_unique<VdirReader>()) {
     VdirIcal::QuietErrors();
 }
 
@@ -88,7 +152,8 @@
     int status = GetPermissionStatus();
     if (status != StatusOk) {
         Base::Log::Warning("[VdirCalendarStore.RequestPermissions] the calendar folder is not usable: " +
-                           (m_Root.empty() ? std::string("none configured") : m_Root.string()));
+                           (m_Root.empty() ? std::string("none configured")
+                                           : m_Root.string() + HomeHint(m_Root)));
     }
     Notify(kCallbackRequestEntityComplete, status == StatusOk ? "granted" : "denied");
 }
@@ -127,7 +192,7 @@
 // Checks the root, then the identifier, then write access, so the error names the first obstacle.
 VdirCalendarFolder VdirCalendarStore::RequireCalendar(std::string_view id, bool forWriting) const {
     if (GetPermissionStatus() != StatusOk) {
-        throw VdirError("no usable calendar folder");
+        throw VdirError("no usable calendar folder" + HomeHint(m_Root));
     }
     std::optional<VdirCalendarFolder> folder = VdirCalendarFolder::Find(m_Root, id);
     if (!folder) {
